The search for the dictation model in `locate_voice_model_in` is harder to follow than it should be. The order of preference is spread over a mutable optional, a first probe and a loop that checks on each pass whether an earlier step already succeeded. The result is an unnamed pair, so the code that builds the choice reads `first` and `second`. Make the search readable as one self-contained step with a clearly named result. Which model is chosen, the paths, the error text and the handling of language and microphone must stay exactly as they are.

`locate_voice_model_in` resolves the folders and the settings, searches for a model on disk, and then assembles a `VoiceModelChoice`. The first and last of these read as straight lines. The search in between does not, because it is written inline around `found`, an empty optional that two separate statements may fill. A reader has to carry the state of `found` from the declaration to the end of the loop to see which model wins.

The awkward spot is the loop's opening `if (found) break;`. It does two jobs: it skips the whole loop when the configured model was already found, and it ends the loop one pass after a catalogue entry was found. Neither is stated where it happens. The assignment at the bottom of the body looks as if it could overwrite an earlier hit, and only the check at the top of the next pass rules that out.

The second weakness is the type. `probe_model` answers an optional pair of `core::ModelInfo` and `std::string`, and that long type is spelled out again for `found`. At the end, `found->first.id`, `found->first.label` and `found->second` say nothing about what they hold. A small struct, `InstalledModel`, with the members `entry` and `path`, gives the pair a name and lets the final initialiser read as what it means. It stays in the anonymous namespace, since the callers only ever receive a `VoiceModelChoice`.

With that type in place, I move the search into its own function, `find_installed_model`, which takes the models folder and the configured id. It can return as soon as a probe succeeds, so the mutable optional and the break both disappear. I considered keeping the loop inline and only moving the check to its end, but the loop would still need a guard for the case where the configured model was found first. I also considered building one ordered list with the configured entry in front, but that adds a container and a reordering step to a search that two returns express directly.

Take `small-q8_0` as the configured id with only `ggml-small-q8_0.bin` in the models folder. Today `find_model` knows the id, the probe fills `found`, and the loop is entered only to break on its first pass. In the new form the first probe succeeds and the function returns that entry and its path before it reaches the loop. The resulting id, label and path are identical.

Now take an id the catalogue does not know, say `otro`, with only `ggml-large-v3-turbo-q8_0.bin` on disk. Today `found` stays empty after the first step, the loop's first probe fails, the second one fills `found`, and a third pass begins just to break. In the new form the first catalogue probe also fails and the second one returns at once. The probes happen in the same order and are the same in number, so only the empty third pass goes away.

A few details must survive the move. An unknown id and a known id whose file is absent both have to reach the catalogue loop, so the configured probe is nested inside the `find_model` check and returns only on success. The loop still skips the entry whose id equals the configured one, because it has already been probed. When nothing is on disk the function answers `std::nullopt`, and the existing `if (!found)` turns that into `kNoVoiceModel` as before. Copying the `ModelInfo` into the struct is what the pair did already, and `std::move` is still needed for the path.

No caller has to change, because the signatures of `locate_voice_model_in` and `locate_voice_model` stay the same. The tests should pin down four cases: the configured model wins even when an earlier catalogue entry is also on disk, a configured model with no file falls back in catalogue order, an unknown id does the same, and an empty folder gives the error. Existing tests probably cover most of these, which still has to be checked, and their expectations hold without adjustment.

@@ -26,15 +26,36 @@
 // The voice product's folder inside the user's data folder.
 constexpr std::string_view kVoiceDataFolder = "com.kavrin.corvelaVoice";
 
+// A catalogue entry that is on disk, with the path it was found at.
+struct InstalledModel {
+  core::ModelInfo entry;
+  std::string path;
+};
+
 // The entry and its path when the file system can read the attributes of that path,
 // whatever kind of entry it is; none otherwise.
-std::optional<std::pair<core::ModelInfo, std::string>> probe_model(const std::string& models_folder,
-                                                                   const core::ModelInfo& entry) {
+std::optional<InstalledModel> probe_model(const std::string& models_folder, const core::ModelInfo& entry) {
   std::string path = models_folder + "/" + std::string(entry.file);
   struct stat attributes{};
   // stat follows links, so a link whose target is gone counts as absent.
   if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
-  return std::pair{entry, std::move(path)};
+  return InstalledModel{entry, std::move(path)};
+}
+
+// The configured model when it is on disk, else the first other catalogue entry that is; none
+// when the folder holds no model.
+std::optional<InstalledModel> find_installed_model(const std::string& models_folder, std::string_view configured_id) {
+  // An id that find_model does not know is passed over just as an absent file is, so both
+  // cases fall through to the loop.
+  if (const auto configured = core::find_model(configured_id)) {
+    if (auto model = probe_model(models_folder, *configured)) return model;
+  }
+  for (const auto& entry : core::kVoiceModelCatalog) {
+    // The configured id has had its turn above.
+    if (entry.id == configured_id) continue;
+    if (auto model = probe_model(models_folder, entry)) return model;
+  }
+  return std::nullopt;
 }
 
 // The configured language trimmed; empty or exactly "auto" means automatic detection.
@@ -53,26 +74,15 @@
   const std::string data_folder = *data_home + "/" + std::string(kVoiceDataFolder);
   const core::CoreSettings settings =
       core::read_core_settings(data_folder + "/settings.json", core::default_core_settings_for(installed_memory));
-  const std::string models_folder = data_folder + "/models";
-
-  std::optional<std::pair<core::ModelInfo, std::string>> found;
-  // An id that find_model does not know leaves found empty, just as an absent file does, so both
-  // cases fall through to the loop.
-  if (auto configured = core::find_model(settings.model_id)) found = probe_model(models_folder, *configured);
-  for (const auto& entry : core::kVoiceModelCatalog) {
-    if (found) break;
-    // The configured id has had its turn above.
-    if (entry.id == settings.model_id) continue;
-    found = probe_model(models_folder, entry);
-  }
+  auto found = find_installed_model(data_folder + "/models", settings.model_id);
   if (!found) return std::unexpected(std::string(kNoVoiceModel));
 
   // After a fallback, id and label name the model found, not the configured one, while language
   // and microphone still come from the settings.
   return VoiceModelChoice{
-      .id = std::string(found->first.id),
-      .label = std::string(found->first.label),
-      .path = std::move(found->second),
+      .id = std::string(found->entry.id),
+      .label = std::string(found->entry.label),
+      .path = std::move(found->path),
       .language = dictation_language(settings.language),
       .mic_device = settings.mic_device,
   };
